The restart test covers a single earlier run of the tool, and that run is always killed after its last operation has returned. Real use is less tidy: tables get sent again, an installation is spread over several runs, and the tool can die in the middle of a download. Let the test follow any number of earlier runs against one state folder. Cover a second download replacing the first, a ballast search and two assignments each in its own run, a download killed once the ballast table is reported written, and a gateway with no earlier run. The existing cases must keep their checks.

The restart test is driven by the `days` array. Each row has a title, one `yesterday` function and one `today` function. The loop forks a child, which points the simulated line at the state folder and runs `yesterday`. The child then kills itself with `SIGKILL`. The parent points its own line at the same folder, builds a fresh `clsOrvekDali` and runs `today`.

This shape limits what a row can say. With one `yesterday` per row, the state folder is written by one child that started with an empty folder, and the next process to use it is the parent. No row lets a second child load existing state, change it and leave the result for a third process. A store that handled the first write correctly but dropped or mixed up a change made on top of loaded state would pass the three present rows.

The second limit is the moment of death. The child calls `kill` only after `day.yesterday(p)` has returned true, so every operation is complete by then. The header of the simulated line says that each change is written at once. A process that dies inside `StartDownUpLoad` is the natural way to test that promise, and no present row does so.

I replace the `yesterday` member with `before`, a vector of the same function type, ordered from the oldest run to the latest. The loop forks one child per element, and every child works on the row's single `TempFolder`. The alternative is to put two operations into one `yesterday` lambda, but both would then share one process and one in-memory gateway, so nothing would be reloaded between them. A second fixed member such as the day before yesterday would serve only one extra run, whereas the search with two assignments needs three.

The existing rows carry over by wrapping their one function in braces. Each child is forked from the parent, where `p` is not touched by these runs, so every earlier run starts with the fixture's own project. That is the right model of a restart: the tool remembers nothing, and only the state folder links the runs.

The first new row downloads twice, with different bytes each time. `fillTables` already takes a seed, so the second run uses 100. For ballast entry 40, seed 0 gives group 6 and address bytes 40, 104 and 168. Seed 100 gives group 6 again, but address bytes 140, 204 and 12, because 40 + 100 + 128 is 268 and wraps at 256. For scene entry 5, the first byte is 5 with seed 0 and 105 with seed 100, while the second byte is 133 in both cases.

The comparison in the present first row cannot be reused for that, because it expects literally `i`, `i + 64` and `i + 128`. For entry 40 it would demand 40, 104 and 168 whatever was sent last. I therefore move the loops into `expectBallasts` and `expectScenes`, which take the seed and reduce each sum modulo 256. With the default seed of 0 the largest value is 63 + 128 = 191, so the modulo changes nothing and the first row still checks the same 64 ballast entries and 16 scene entries.

The second new row spreads an installation over three runs. The first run searches, expects the reply 0xFF, 5, 0 and ends with command 3. The second run assigns slot 2 to group 7, and the third assigns slot 4 to group 9. Today's post installation must report nothing removed and nothing new, and the upload must then show groups 16, 16, 7, 16, 9 and 255. If the third run started from an empty gateway, or saved only its own change, slot 2 would not read 7. Sending an assignment as the first command of a run should be fine, since the present rows already open today's run with command 2 or command 12.

The present post-installation row compares the same six entries with a nested conditional, `i == 2 ? 7 : i < 5 ? 16 : 255`. A second assigned slot would make that expression harder to read. I add a small `groups` lambda that uploads and returns the six values, so both rows can state their expected list directly. It returns an empty vector when the upload does not return 1, so a failed upload still fails the comparison.

The third new row kills the process during a download. The fixture's recorder runs `onLoad` inside every `LoadEvent`, after it has stored the event, so the child can check the latest event's `param2` and kill itself when that value is 51. This is the event that reports the ballast property as written. Today's upload must then bring back all 64 ballast entries. I do not check the scene table here. The engine probably raises this event before it starts on the scenes, but that order is not something this row needs to fix.

That row has a trap in its exit code. `runAs` returns -1 for any child that does not end normally, so a child that finished its download and was then killed by the loop would look exactly like one killed midway. The earlier run therefore returns false after the download. If the event never fires, the child exits with 1 and the comparison with -1 fails. Setting `onLoad` inside the child also keeps the hook away from the parent's recorder.

The last new row has an empty `before`. Today's project is filled first and then uploaded. The first six groups must read 255 and all scene bytes must read 0, which is a gateway as delivered. Filling the project first matters, because a new project's scene bytes are already 0 and the scene check would otherwise prove little. The row also serves as a control: it shows that the values in the other rows come from the state folder and not from something left in the test process.

All the new expectations concern behaviour that the headers describe or that the present rows already exercise, so no production code has to change. The message on the fork check needs adjusting, since "killed at its end" is no longer true for every run. It now gives the index of the run, which helps when one of three fails. The comment above the test also has to say that there can be several runs and that one of them can die during a download.

The remaining cost is a few more forks and state folders in a single test. I keep the rows in the same array because they share the `command` and `install` helpers and the same set-up for today's run. The `SCOPED_TRACE` with the row's title continues to identify a failing row.

@@ -28,6 +28,23 @@
         }
     }
     return out;
+}
+
+// Check that the project holds the ballast or scene entries that fillTables gives with `seed`.
+void expectBallasts(const clsOrvekDali& q, int seed = 0) {
+    for (std::int16_t i = 0; i < 64; ++i) {
+        const TypDaliGruppe g = q.DaliGruppe(i);
+        const int b = i + seed;
+        EXPECT_EQ(std::vector<int>({g.Gruppe, g.pAdrL, g.pAdrM, g.pAdrH}),
+                  std::vector<int>({i % 17, b % 256, (b + 64) % 256, (b + 128) % 256}))
+            << i;
+    }
+}
+void expectScenes(const clsOrvekDali& q, int seed = 0) {
+    for (std::int16_t i = 0; i < 16; ++i)
+        EXPECT_EQ(std::vector<int>({q.DaliScene(i).Byte1, q.DaliScene(i).Byte2}),
+                  std::vector<int>({(i + seed) % 256, 0x80 | i}))
+            << i;
 }
 
 }  // namespace
@@ -71,9 +88,9 @@
         EXPECT_NE(std::find(trace.begin(), trace.end(), call), trace.end()) << call;
 }
 
-// Yesterday's run in a process of its own, killed when its last operation returned, and today's
-// in this one with the same state folder: the gateway keeps what it took, as a gateway does
-// through a restart of the tool.
+// The runs before, each in a process of its own that is killed (when its last operation returned,
+// or during a download), and today's in this one with the same state folder: the gateway keeps
+// what it took, as a gateway does through each restart of the tool.
 TEST_F(GatewayLine, TheNextRunFindsWhatTheGatewayTookInTheRunBefore) {
     // Sends a command; with `polls`, polls until the reply is finished (or the polls run out).
     const auto command = [](clsOrvekDali& q, std::uint8_t code, std::uint8_t a = 0, std::uint8_t b = 0, int polls = 0) {
@@ -84,6 +101,16 @@
         }
         return q.daliCommand();
     };
+    const auto download = [](clsOrvekDali& q, std::uint8_t seed = 0) {
+        return fillTables(q, seed), q.StartDownUpLoad(pdDownLoad, kEdi, kPara) == 1;
+    };
+    // The groups of the first six ballast entries as an upload brings them; none when it fails.
+    const auto groups = [](clsOrvekDali& q) {
+        std::vector<int> out;
+        if (q.StartDownUpLoad(pdupLoad, kEdi, kPara) != 1) return out;
+        for (std::int16_t i = 0; i < 6; ++i) out.push_back(q.DaliGruppe(i).Gruppe);
+        return out;
+    };
     // A new installation that finds the 5 ballasts, ended with command 3, and one assignment.
     const auto install = [&](clsOrvekDali& q, std::uint8_t slot, std::uint8_t group) {
         return command(q, 1, 0, 0, 10) == TypDaliCommand{0xFF, 5, 0} && command(q, 3).Byte1 == 0xFF &&
@@ -91,36 +118,65 @@
     };
     const struct {
         const char* what;
-        std::function<bool(clsOrvekDali&)> yesterday;
+        std::vector<std::function<bool(clsOrvekDali&)>> before;  // the earlier runs, oldest first
         std::function<void(clsOrvekDali&)> today;
     } days[] = {
         {"download, then upload: the tables come back",
-         [](clsOrvekDali& q) { return fillTables(q), q.StartDownUpLoad(pdDownLoad, kEdi, kPara) == 1; },
+         {[&](clsOrvekDali& q) { return download(q); }},
          [](clsOrvekDali& q) {
              ASSERT_EQ(q.StartDownUpLoad(pdupLoad, kEdi, kPara), 1);
-             for (std::int16_t i = 0; i < 64; ++i) {
-                 const TypDaliGruppe g = q.DaliGruppe(i);
-                 EXPECT_EQ(std::vector<int>({g.Gruppe, g.pAdrL, g.pAdrM, g.pAdrH}),
-                           std::vector<int>({i % 17, i, i + 64, i + 128}))
-                     << i;
-             }
-             for (std::int16_t i = 0; i < 16; ++i)
-                 EXPECT_EQ(std::vector<int>({q.DaliScene(i).Byte1, q.DaliScene(i).Byte2}),
-                           std::vector<int>({i, 0x80 | i}));
+             expectBallasts(q);
+             expectScenes(q);
          }},
         {"installation, then post installation: nothing removed, nothing new, the assignment kept",
-         [&](clsOrvekDali& q) { return install(q, 2, 7); },
+         {[&](clsOrvekDali& q) { return install(q, 2, 7); }},
          [&](clsOrvekDali& q) {
              EXPECT_EQ(command(q, 2, 0, 0, 10), (TypDaliCommand{0xFF, 0, 0}));
-             ASSERT_EQ(q.StartDownUpLoad(pdupLoad, kEdi, kPara), 1);
-             for (std::int16_t i = 0; i < 6; ++i) EXPECT_EQ(q.DaliGruppe(i).Gruppe, i == 2 ? 7 : i < 5 ? 16 : 255) << i;
+             EXPECT_EQ(groups(q), (std::vector<int>{16, 16, 7, 16, 16, 255}));
          }},
         {"a group's level set (60 %), then read back",
-         [&](clsOrvekDali& q) { return install(q, 0, 3) && command(q, 8, 3, 153).Byte1 == 0xFF; },
+         {[&](clsOrvekDali& q) { return install(q, 0, 3) && command(q, 8, 3, 153).Byte1 == 0xFF; }},
          [&](clsOrvekDali& q) {
              const TypDaliCommand r = command(q, 12, 3, 0, 1);
              EXPECT_NE(r.Byte1, 0xFF);
              EXPECT_EQ(r.Byte3, 153);
+         }},
+        {"a download in each of two runs: the tables of the second one come back",
+         {[&](clsOrvekDali& q) { return download(q); }, [&](clsOrvekDali& q) { return download(q, 100); }},
+         [](clsOrvekDali& q) {
+             ASSERT_EQ(q.StartDownUpLoad(pdupLoad, kEdi, kPara), 1);
+             expectBallasts(q, 100);
+             expectScenes(q, 100);
+         }},
+        {"the search and two assignments, each in a run of its own: both assignments kept",
+         {[&](clsOrvekDali& q) {
+              return command(q, 1, 0, 0, 10) == TypDaliCommand{0xFF, 5, 0} && command(q, 3).Byte1 == 0xFF;
+          },
+          [&](clsOrvekDali& q) { return command(q, 5, 2, 7, 1).Byte1 == 0xFF; },
+          [&](clsOrvekDali& q) { return command(q, 5, 4, 9, 1).Byte1 == 0xFF; }},
+         [&](clsOrvekDali& q) {
+             EXPECT_EQ(command(q, 2, 0, 0, 10), (TypDaliCommand{0xFF, 0, 0}));
+             EXPECT_EQ(groups(q), (std::vector<int>{16, 16, 7, 16, 9, 255}));
+         }},
+        {"a download killed once the ballast table is reported written: that table comes back",
+         {[&](clsOrvekDali& q) {
+             events.onLoad = [&] {
+                 if (events.loads.back().param2 == 51) ::kill(::getpid(), SIGKILL);
+             };
+             download(q);
+             return false;  // not killed during the download
+         }},
+         [](clsOrvekDali& q) {
+             ASSERT_EQ(q.StartDownUpLoad(pdupLoad, kEdi, kPara), 1);
+             expectBallasts(q);
+         }},
+        {"no run before: the gateway as delivered",
+         {},
+         [&](clsOrvekDali& q) {
+             fillTables(q);
+             EXPECT_EQ(groups(q), std::vector<int>(6, 255));
+             for (std::int16_t i = 0; i < 16; ++i)
+                 EXPECT_EQ(std::vector<int>({q.DaliScene(i).Byte1, q.DaliScene(i).Byte2}), std::vector<int>({0, 0})) << i;
          }},
     };
     for (const auto& day : days) {
@@ -130,13 +186,15 @@
             line().reset();
             line().keepStateIn(state.dir);
         };
-        EXPECT_EQ(unprivileged::runAs({::geteuid(), ::getegid(), false},
-                                      [&] {
-                                          run();
-                                          return day.yesterday(p) ? ::kill(::getpid(), SIGKILL) : 1;
-                                      }),
-                  -1)
-            << "killed at its end";
+        for (std::size_t i = 0; i < day.before.size(); ++i) {
+            EXPECT_EQ(unprivileged::runAs({::geteuid(), ::getegid(), false},
+                                          [&] {
+                                              run();
+                                              return day.before[i](p) ? ::kill(::getpid(), SIGKILL) : 1;
+                                          }),
+                      -1)
+                << "earlier run " << i << " is to be killed";
+        }
         run();
         clsOrvekDali today;
         size(today);
